The dice scoreboard tests leave several rules half checked. Hiding a score of zero in the result is tried only on side 0 of a two-player game. "Other modes take no digits" is claimed, but after typing in the result only the sum is read. The outline test accepts a stray bottom or left edge as a dark draw, and no case covers a total without its outline. Please check the zero score and the destination of typed digits for both sides in both player modes, reject every partly drawn outline, and cover the missing outline, so regressions there are caught.

The weakest point is how little of the board some of these tests touch. `ResultHidesAScoreOfZero` takes `Board(false)`, writes a score and calls `SetMode(DiceScoreboard::kResult, 0)`. That is one side of one player mode. A board has two sides with separate captions, so a fault that only affects side 1 passes this test unnoticed.

The typed digits have a similar gap. The end of the digit test puts side 0 into `kResult`, types a 5 and expects the sum to stay 12, with the message "other modes take no digits". That message is wider than the check. The check concerns the result only, and it does not read the total after the 5. If the digit landed in the total, this assertion would still hold.

The outline test has a subtler hole. It builds `frame` from four sampled pixels: (25, 5) on the top, (39, 15) on the right, (25, 24) on the bottom and (10, 15) on the left. When `frame` is false, only the top and right pixels decide between '?' and '.'. A draw that leaves just the bottom and left edges lit is therefore recorded as '.', which is the letter for a dark draw.

A concrete draw shows this. Suppose draw 3 should be dark but lights (25, 24) and (10, 15). Under the present lines `frame` is false, `at(25, 5)` and `at(39, 15)` are both false, and the letter is '.'. The expected text wants '.' there, so the test passes on a wrong picture. If I count lit sides instead, the same draw gives `sides` equal to 2 and the letter '?', and the comparison fails as it should.

Counting is also simpler to read than adding two more terms to the existing condition. Four lit sides mean '#', none mean '.', and anything between means '?'. The check that the pixel at (25, 15) inside the caption stays dark remains as it is, and the blinking test still expects the same 40 letters. A correct outline therefore gives the same text as before.

For the two sides I want one small walk in the fixture rather than the same pair of loops copied into each test. `ForEachSide` takes a board for each player mode and, for each side, first calls `SetMode(DiceScoreboard::kHidden, side)`. That order matters because `SetScore` has no side argument: the scoreboard's setters write the numbers of the side the board currently shows. Without that first call, a score meant for side 1 would go to side 0.

The walk checks `Side()` with an `ASSERT_EQ` before it hands the board over. The scoreboard forces side 0 while the tutorial runs, and in that situation the checks for side 1 would quietly examine side 0 twice. Stopping there gives a clear failure. The trace names the player mode and the side, so a failure inside the callback can be placed without further digging.

I considered a parameterised suite, with the player mode and the side as parameters. It would give each combination its own test name, but it needs a second fixture class and instantiation lines, and it starts the whole game once per combination. A member template that calls a lambda is enough here. It also follows the pattern of entering a scene through `Board`, which already records a scene of the wrong type as a failure.

With the walk, the zero-score test keeps both of its existing checks and runs them four times. A score of 0 must be hidden in the result, and -1, the empty score, must be shown. Side 0 with two players is still among the four cases, so nothing that is checked today gets lost.

For the digits I go through all four modes on each side. Each round writes 7 into the score, empties the sum and the total, and types 5 three times. In `kEnterSum` the sum must read 55 and the total -1. In `kEnterTotal` it is the other way round. In `kHidden` and `kResult` both must read -1. The score must still be 7 in every mode. If a 5 leaked into the total in the result, the present assertion on the sum would still see 12, while the new one reads a total other than -1 and fails.

Using the same digit three times is deliberate. It checks the limit of two digits, because 555 would fail, yet it takes no position on the order of the digits. The existing test already types 1, 2 and 3 into the sum and expects 12, so the order and the dropped third digit are pinned there. I keep that test and only narrow its last message to the result, since that is the mode it sets.

Emptying both numbers in every round matters as well. The modes run one after another on the same board, so a 55 typed in the sum mode could otherwise still be there when the total mode is checked. An empty number reads as -1, which no typed digit can produce, so -1 is an unambiguous sign that nothing arrived.

The caption without an outline needs the same drawing and sampling as the blinking one. I turn that body into a function that takes whether the caption is outlined and returns the letters, one per draw. The blinking test then passes true and the new case passes false, expecting 40 dots. Because '.' now means that all four sampled sides are dark, those dots really say that no sampled side was drawn. Under the old classification the new case would have had the same blind spot at the bottom and left.

The remaining risk lies in the new expectations about the existing program. The scoreboard's interface says that digits go into the total in mode 2 and into the sum in mode 1, with at most two digits, and that the rectangle is drawn while the caption is outlined. The digit and outline expectations follow from that. That the zero score is hidden in the same way for the one-player opponent is probably a matter of shared code, and it is exactly the kind of assumption this test should state openly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dice scoreboard: which captions each mode shows for each side in both player modes,
-// with their layouts, fonts and colours; typed digits; the blinking outline of the total.
+// with their layouts, fonts and colours; a score of zero in the result; typed digits and the number
+// they go into; the total with its blinking outline and without one.
 #include "engine/media/graphics/DrawTarget.h"
 #include "engine/media/graphics/MemorySurface.h"
 #include "engine/media/graphics/Surface.h"
@@ -27,6 +28,24 @@
         auto* scene = dynamic_cast<DiceScene*>(Enter(kSceneDice, onePlayer));
         EXPECT_NE(scene, nullptr);
         return scene ? scene->Scoreboard() : nullptr;
+    }
+
+    // Calls check(board, side) for both sides in both player modes. The board is hidden and already
+    // on that side, because its setters write the numbers of the side it is on.
+    template <class Check>
+    void ForEachSide(Check check)
+    {
+        for (bool onePlayer : {false, true}) {
+            DiceScoreboard* board = Board(onePlayer);
+            ASSERT_NE(board, nullptr);
+            for (int32_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << "one player " << onePlayer << " side " << side);
+                board->SetMode(DiceScoreboard::kHidden, side);
+                // A running tutorial would keep side 0, and side 1 would go unchecked.
+                ASSERT_EQ(board->Side(), side);
+                check(*board, side);
+            }
+        }
     }
 };
 
@@ -84,14 +103,14 @@
 
 TEST_F(DiceScoreboardTest, ResultHidesAScoreOfZero)
 {
-    DiceScoreboard* board = Board(false);
-    ASSERT_NE(board, nullptr);
-    board->SetScore(0);
-    board->SetMode(DiceScoreboard::kResult, 0);
-    EXPECT_FALSE(board->IsShown(0, DiceScoreboard::kScore));
-    board->SetScore(-1);
-    board->SetMode(DiceScoreboard::kResult, 0);
-    EXPECT_TRUE(board->IsShown(0, DiceScoreboard::kScore)) << "an empty score is shown";
+    ForEachSide([](DiceScoreboard& board, int32_t side) {
+        board.SetScore(0);
+        board.SetMode(DiceScoreboard::kResult, side);
+        EXPECT_FALSE(board.IsShown(side, DiceScoreboard::kScore));
+        board.SetScore(-1);
+        board.SetMode(DiceScoreboard::kResult, side);
+        EXPECT_TRUE(board.IsShown(side, DiceScoreboard::kScore)) << "an empty score is shown";
+    });
 }
 
 TEST_F(DiceScoreboardTest, AThirdDigitIsIgnored)
@@ -112,10 +131,33 @@
     EXPECT_EQ(board->Sum(), 12);
     board->SetMode(DiceScoreboard::kResult, 0);
     board->TypeDigit(5);
-    EXPECT_EQ(board->Sum(), 12) << "other modes take no digits";
-}
-
-TEST_F(DiceScoreboardTest, TheTotalsOutlineBlinksTenDrawsOnAndTenOff)
+    EXPECT_EQ(board->Sum(), 12) << "the result takes no digits";
+}
+
+TEST_F(DiceScoreboardTest, DigitsGoOnlyIntoTheNumberBeingEntered)
+{
+    ForEachSide([](DiceScoreboard& board, int32_t side) {
+        using F = DiceScoreboard;
+        for (int32_t mode : {F::kHidden, F::kEnterSum, F::kEnterTotal, F::kResult}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            board.SetMode(mode, side);
+            board.SetScore(7);
+            // Emptied in every mode, or digits of the mode before would pass for new ones.
+            board.SetSum(-1);
+            board.ClearTotal();
+            // Two digits fit, so the third 5 must not make 555.
+            for (int i = 0; i < 3; ++i)
+                board.TypeDigit(5);
+            EXPECT_EQ(board.Sum(), mode == F::kEnterSum ? 55 : -1);
+            EXPECT_EQ(board.Total(), mode == F::kEnterTotal ? 55 : -1);
+            EXPECT_EQ(board.Score(), 7);
+        }
+    });
+}
+
+// What 40 draws of a total's caption show, one letter a draw: '#' for the whole outline, '.' for
+// none of it and '?' for a part.
+std::string OutlineDraws(bool outlined)
 {
     DiceTotalCaption caption("", nullptr, Rect(10, 5, 40, 25), 2, 46, 0);
     MemorySurface surface(60, 30, 16, 0);
@@ -128,23 +170,35 @@
         // wider.
         for (int y = 0; y < 30; ++y)
             std::memset(t.pixels + static_cast<ptrdiff_t>(y) * t.stride, 0, 120);
-        caption.outline = true;
+        caption.outline = outlined;
         caption.Draw(t, Rect(0, 0, 60, 30));
         // Any non-zero pixel counts as drawn. The caption's right and bottom edges are exclusive,
         // so 40 and 25 put the outline at x 39 and y 24.
         const auto at = [&t](int x, int y) {
             return reinterpret_cast<const uint16_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.stride)[x] != 0;
         };
-        // Top, right side, bottom and left side together; nothing inside.
-        const bool frame = at(25, 5) && at(39, 15) && at(25, 24) && at(10, 15);
+        // Top, right side, bottom and left side; nothing inside.
+        const int sides = at(25, 5) + at(39, 15) + at(25, 24) + at(10, 15);
         EXPECT_FALSE(at(25, 15)) << draw;
-        // A lit top or right pixel without the full frame gives '?', which the expected text does
-        // not contain, so such a half-drawn outline fails.
-        seen += frame ? '#' : (at(25, 5) || at(39, 15) ? '?' : '.');
-    }
+        // One to three lit sides give '?', which no expected text contains, so a half-drawn outline
+        // fails whichever sides it has.
+        seen += sides == 4 ? '#' : (sides == 0 ? '.' : '?');
+    }
+    return seen;
+}
+
+TEST_F(DiceScoreboardTest, TheTotalsOutlineBlinksTenDrawsOnAndTenOff)
+{
     // The cycle starts dark: draws 0 to 9 show nothing, 10 to 19 the frame, and then the same
     // again.
-    EXPECT_EQ(seen, std::string(10, '.') + std::string(10, '#') + std::string(10, '.') + std::string(10, '#'));
+    EXPECT_EQ(OutlineDraws(true),
+              std::string(10, '.') + std::string(10, '#') + std::string(10, '.') + std::string(10, '#'));
+}
+
+TEST_F(DiceScoreboardTest, ATotalThatIsNotOutlinedStaysDark)
+{
+    // As many draws as above, so both lit stretches of the cycle would show.
+    EXPECT_EQ(OutlineDraws(false), std::string(40, '.'));
 }
 
 } // namespace
